The price look-up tests put unrelated scenarios into one case. Matching prices, a missing product and an unreachable library share one fixture and one set of screen texts, so a failure is hard to place, and the 158 message could stem from an earlier look-up. Give each of these scenarios its own case, and do the same for the look-up with nothing to receive. Matching prices should also be seen to leave gross and net alone. The amount functions need direct checks of parsing, rounding to whole cents, and formatting. Keep the existing expectations.

The case SamePricesChangeNothingAndMissingProductFails already says in its name that it does more than one job. It looks up a price that matches the screen, then replaces the library's answer with a result of -1, and then sets f.comm.reachable to false. All of this happens on one MessagingFixture and one Screen s. ProcessaPreco rewrites the Screen in place, so the second and third look-ups start from whatever the earlier ones left in s.

The unreachable step is the weakest one. It compares f.dialogs.texts().last() with the 158 message, but the same dialogs object has already lived through two look-ups, one of which failed. ScriptedDialogs records every box in order, so last() only says which box came most recently, not which look-up raised it. The price at that point is also still the one with result -1, so a false return would be expected even if reachable had no effect. Only the message text separates the two causes.

I split this into three cases, each with a fresh fixture. In the unreachable case I set a valid price first and expect the look-up to succeed, and only then make the library unreachable. The only input the test itself changes between the true and the false result is reachable, and no failed look-up comes before the message. I considered clearing the dialogs between the steps instead, but that would leave the shared Screen and the misleading price in place.

The look-up with a value to receive of "0" has the same problem on a smaller scale, because it follows the reconciliation checks on their fixture. It moves to its own case with the same price, 10,00 gross and 9,50 net. Its screen keeps the net of 9,00 and the discount of 10,00, so its expectations stay as they are. With the split, several cases need a found price, and repeating the two-line CommLibrary::Price initialiser would bury the numbers that matter. A small helper, hostPrice, takes the description, the gross and the net and fills in the result 0. The missing product keeps the explicit initialiser, because its -1 is the point of that case.

The case for matching prices claims that nothing changes, yet its checks stop at the description, the value to receive and the discount. I add the gross and the net. The screen has "10,00" and "9,00" and the library answers "0001000" and "0000900". Whether the look-up leaves the texts alone or writes the same amounts back, they must read "10,00" and "9,00". I do not add a check on exibicao there, since I would have to guess its value from the implementation.

The amount checks end with centsToAmount on "1250" and "abc". The numeric one has neither leading zeros nor fewer than three digits, although the price answers arrive as seven digits. I add "0000950", which must give "9,50", and "5", which must give "0,05". The second input catches a formatter that forgets to pad the cents.

Amounts.h also declares amountValue, amountCents and formatAmount, and its comments state their rules precisely, so they can be tested directly. For amountValue I cover the decimal comma, dots that group thousands, a lone dot as the decimal point, surrounding blanks, the empty text and a text that is not a number. The expected values 12.5 and 1234.5 are exact in binary, so a plain EXPECT_EQ on the optional is safe. I leave out inputs on which the header is less clear, such as several dots without a comma.

Rounding deserves a deliberately awkward input. The text "12,5" becomes exactly 1250 whether the code rounds or truncates, so it proves little about rounding. The text "0,29" is different: 0.29 times 100 is 28.999999999999996 in double arithmetic. Truncation would give 28 and the field "0000028", while the documented rounding gives 29 and "0000029". Under the present checks a slip from rounding to truncation could probably go unnoticed; with this input, both amountCents and centsField would expose it. One cent lost in a request is exactly the sort of error that nobody spots on the screen.

Nothing outside the tests has to change, because the new expectations follow from the header comments and from the behaviour already checked. The existing expectations all stay, though some now run in a differently named case. Anyone who filters by SamePricesChangeNothingAndMissingProductFails has to use the new names. The one assumption I rely on is that the fake library honours reachable even when a valid price is set, which its header strongly suggests and the existing 158 check supports.

@@ -21,13 +21,18 @@
                          s.descricao, s.bruto, s.liquido, s.receber, {}, s.desconto, s.exibicao);
 }
 
+// Makes the library find the product, with both prices in seven-digit cents.
+void hostPrice(MessagingFixture& f, const QString& description, const QString& gross,
+               const QString& net) {
+    f.comm.price = CommLibrary::Price{0, description, gross, net};
+}
+
 }  // namespace
 
 TEST(ProcessaPreco, DiscountOnTheScreenIsReconciled) {
     MessagingFixture f;
     // The host's price is 10,00 gross and 9,50 net, in seven-digit cents.
-    f.comm.price = CommLibrary::Price{0, QStringLiteral("DIPIRONA"), QStringLiteral("0001000"),
-                                      QStringLiteral("0000950")};
+    hostPrice(f, QStringLiteral("DIPIRONA"), QStringLiteral("0001000"), QStringLiteral("0000950"));
     Screen s{{}, "10,00", "9,00", "9,00", "5,00", {}};
     EXPECT_TRUE(lookUp(f, s));
     // The screen showed a net of 9,00 with a discount of 5,00. After the look-up the net and the
@@ -37,7 +42,11 @@
     EXPECT_EQ(s.receber, QStringLiteral("9,50"));
     EXPECT_EQ(s.descricao, QStringLiteral("DIPIRONA"));
     EXPECT_EQ(s.exibicao, QStringLiteral("9,50"));
+}
 
+TEST(ProcessaPreco, NothingToReceiveKeepsNetAndDiscount) {
+    MessagingFixture f;
+    hostPrice(f, QStringLiteral("DIPIRONA"), QStringLiteral("0001000"), QStringLiteral("0000950"));
     // With a value to receive of "0" and a discount of 10,00, the net and the discount keep the
     // screen's values.
     Screen t{{}, "10,00", "9,00", "0", "10,00", {}};
@@ -46,10 +55,9 @@
     EXPECT_EQ(t.desconto, QStringLiteral("10,00"));
 }
 
-TEST(ProcessaPreco, SamePricesChangeNothingAndMissingProductFails) {
+TEST(ProcessaPreco, SamePricesChangeNothing) {
     MessagingFixture f;
-    f.comm.price = CommLibrary::Price{0, QStringLiteral("X"), QStringLiteral("0001000"),
-                                      QStringLiteral("0000900")};
+    hostPrice(f, QStringLiteral("X"), QStringLiteral("0001000"), QStringLiteral("0000900"));
     Screen s{QStringLiteral("ORIGINAL"), "10,00", "9,00", "7,00", "3,00", {}};
     EXPECT_TRUE(lookUp(f, s));
     // When the host's prices match the screen's, the description, the value to receive and the
@@ -57,12 +65,26 @@
     EXPECT_EQ(s.descricao, QStringLiteral("ORIGINAL"));
     EXPECT_EQ(s.receber, QStringLiteral("7,00"));
     EXPECT_EQ(s.desconto, QStringLiteral("3,00"));
+    // The gross and the net still read as the screen had them.
+    EXPECT_EQ(s.bruto, QStringLiteral("10,00"));
+    EXPECT_EQ(s.liquido, QStringLiteral("9,00"));
+}
 
+TEST(ProcessaPreco, MissingProductFails) {
+    MessagingFixture f;
     // A negative result from the library makes the look-up fail.
     f.comm.price = CommLibrary::Price{-1, {}, {}, {}};
+    Screen s{{}, "10,00", "9,00", "7,00", "3,00", {}};
     EXPECT_FALSE(lookUp(f, s));
+}
 
-    // An unreachable library also fails, and the operator sees the 158 message.
+TEST(ProcessaPreco, UnreachableLibraryFailsWithMessage) {
+    MessagingFixture f;
+    hostPrice(f, QStringLiteral("X"), QStringLiteral("0001000"), QStringLiteral("0000900"));
+    Screen s{{}, "10,00", "9,00", "7,00", "3,00", {}};
+    EXPECT_TRUE(lookUp(f, s));
+
+    // Once the library is unreachable the look-up fails, and the operator sees the 158 message.
     f.comm.reachable = false;
     EXPECT_FALSE(lookUp(f, s));
     EXPECT_EQ(f.dialogs.texts().last(),
@@ -81,4 +103,26 @@
     EXPECT_EQ(centsToAmount(u"1250"), QStringLiteral("12,50"));
     // Text that is not a number becomes "0,00".
     EXPECT_EQ(centsToAmount(u"abc"), QStringLiteral("0,00"));
+    // Leading zeros are dropped, and a single digit is padded to two decimals.
+    EXPECT_EQ(centsToAmount(u"0000950"), QStringLiteral("9,50"));
+    EXPECT_EQ(centsToAmount(u"5"), QStringLiteral("0,05"));
 }
+
+TEST(Amounts, ValuesRoundingAndFormat) {
+    EXPECT_EQ(amountValue(u"12,50"), 12.5);
+    EXPECT_EQ(amountValue(u"1.234,50"), 1234.5);
+    EXPECT_EQ(amountValue(u"12.50"), 12.5);
+    // Blanks around the text are ignored, and an empty text is 0.
+    EXPECT_EQ(amountValue(u" 12,50 "), 12.5);
+    EXPECT_EQ(amountValue(u""), 0.0);
+    EXPECT_FALSE(amountValue(u"abc"));
+
+    // 0.29 * 100 falls just below 29 in a double, so the cents must be rounded, not truncated.
+    EXPECT_EQ(amountCents(u"0,29"), 29);
+    EXPECT_EQ(centsField(u"0,29"), QStringLiteral("0000029"));
+    EXPECT_EQ(amountCents(u"12,5"), 1250);
+    EXPECT_FALSE(amountCents(u"12,5x"));
+
+    EXPECT_EQ(formatAmount(0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(formatAmount(12.5), QStringLiteral("12,50"));
+}
